The solver tests almost always load a board as text, so its digits are givens, and solve it once. Boards typed in by a player, or givens mixed with entries, are barely tested: the one test with typed digits would pass even if the solver returned true and placed nothing. No test solves a grid a second time, or solves it after a mistake has been cleared. The unsolvable 17-given boards also don't say which digits should stay. Please cover these situations with exact expected boards. They are ordinary uses of the solver, and a regression there would go unnoticed. Existing checks must stay as strict.

The solver works in place on a grid whose digits come from two sources: givens read from a text, and entries set one at a time. The tests lean heavily on the first source. The Outcomes loop calls LoadFromString, solves once and checks the result, and the loop over the 17-given boards does the same with fewer checks. So what happens when the digits on the board are the player's own is mostly left open.

The one test that does type digits is weak. It sets a 9 at (0,0) and a 1 at (4,4), then asks for a true answer, those two values, a consistent grid and no given flags. A solver that returned true and left the other 79 cells empty would meet all of that, because a grid with two digits that don't clash is consistent. Nothing in that test asks whether the grid is full, let alone which of the many solutions is kept.

The test for unsolvable 17-given boards has a similar hole. It wants false, a consistent grid and the original text after ClearUserEntries. It never looks at the board between the solve and the clearing, although SudokuSolver.h says a failed solve leaves the digits of its sweeps of singles. If a failed solve placed no sweep digits at all, or left some consistent digits of an abandoned search behind, this test would still pass.

The last gap is repetition. The header promises that the solver keeps nothing between calls and that the sweeps run until one of them places nothing. From that it follows that a second solve of the same grid must give the same answer and change nothing, whether the first one solved, failed or refused. A user pressing solve twice gets exactly this situation, so it deserves a check.

I want one helper that carries the full set of checks, so that the tests stop differing in how much they look at. ExpectSolve takes the givens, the entries, the expected number of solutions and the expected board. It builds the grid itself, solves it, and compares the answer, the saved text, each cell value, each given flag, the candidates and the consistency. It then solves again and compares snapshots, and finally clears the entries and expects the givens text back.

Passing givens and entries as two separate 81-character strings keeps the expectations simple. A cell must be given exactly when the givens string has a digit there, and after clearing the board must equal that string. For a loaded board the entries string is kNoDigits, and for a fully typed one the givens string is. The alternative of handing in a prepared grid would force each caller to say separately which cells are givens.

The consistency check has to stay as strict as the EXPECT_TRUE calls it takes over, yet the refused rows of the table are inconsistent on purpose. The Solutions enum already separates these cases, so I move it out of the Outcomes test and let the helper expect a consistent grid for everything except kRefused. A solved board must in addition be complete, which closes the hole in the player's test.

On top of that sits ExpectSolveHoweverEntered, which solves one board loaded, typed and half of each. The half split takes alternate cells in reading order. With deadCorner, where cells 1 to 8 hold the digits 1 to 8 and cell 9 holds a 9, today's loop loads all nine digits as givens. Now there is also a grid with no givens at all, and one where 2, 4, 6 and 8 are givens while 1, 3, 5, 7 and 9 are entries. All three must fail with the same board left behind.

The refused boards cannot take the typed route. The helper asserts that each SetCellValue succeeds, and it types digits as valid moves, whereas a clash is not a valid move. A text can carry a clash, so these boards are loaded only, and the helper returns before the typed variants. They still gain the second solve, which must refuse them again and leave them alone.

For the player's test I take the expected board from ReferenceFirstSolution, which finds the smallest solution in reading order without using the engine. With 9 at cell 0 and 1 at cell 40 the present lines accept any consistent result with those two digits. The new lines accept exactly one board, and they also check that the reference itself kept both digits. The number of solutions is passed as kSeveral, since two digits leave many completions.

For the unsolvable boards the expected text comes from the plain sweeps of the reference grid, wrapped in AfterPlainSweeps. I prefer that to calling SudokuSolver::SweepSingles for the expectation, because that would compare the engine with itself. The wrong digit is tried both as a given and as an entry on the intact puzzle, and both must leave the same digits on the board.

That loop is also the right place for the recovery a player would expect. After the search for a wrong digit, the local grid still holds the puzzle, so the wrong digit can be typed into it. The solve must fail, ClearUserEntries takes away the mistake along with the sweep digits, and the next solve on the same grid and solver must reach the known solution. This would catch bookkeeping left stale by a failed solve, which fresh grids never show.

Right entries deserve their own test. Starting from kEasy, k17 and k17Late, I add one correct digit at a time from the last cell backwards and solve after each. For k17 the first entry is the 9 at cell 80, and the last one at cell 0 is a 6, at which point the board is full before the solver runs. Each stage must end in the same solution, with only the original digits flagged as given. The expected boards are constants the other tests already rely on, so no extra search is needed.

SweepSingles itself gets a matching check: called again on a board it has just swept, it must return false and leave the text as it was. The solver and the support code stay as they are. The cost is several more solves per board, and probably the reference side remains the slower part, though the total running time still has to be checked. When something fails, the trace inside ExpectSolve names the givens and entries, so the failing variant can be reproduced directly.

@@ -15,6 +15,11 @@
 const std::string k17Solved = "693784512487512936125963874932651487568247391741398625319475268856129743274836159";
 const std::string k17Late = "000000000000003085001020000000507000004000100090000000500000073002010000000040009";
 const std::string k17LateSolved = "987654321246173985351928746128537694634892157795461832519286473472319568863745219";
+const std::string kNoDigits(81, '0');
+
+// What a board is to the solver: against the rules already, or with this
+// many solutions (two stands for any number above one).
+enum Solutions { kRefused = -1, kNone = 0, kOne = 1, kSeveral = 2 };
 
 std::string With(std::string text, std::size_t cell, char digit)
 {
@@ -22,6 +27,75 @@
     return text;
 }
 
+// The digits in every other cell of a board, from cell 0 or 1 on; the cells
+// between them are empty.
+std::string EveryOther(std::string board, int start)
+{
+    for (int cell = 0; cell < 81; ++cell) {
+        if (cell % 2 != start)
+            board[cell] = '0';
+    }
+    return board;
+}
+
+// What a failed solve leaves of a board, by the plain solver's sweeps.
+std::string AfterPlainSweeps(const std::string& board)
+{
+    ReferenceGrid reference;
+    EXPECT_TRUE(reference.LoadFromString(board));
+    ReferenceSweepSingles(&reference);
+    return reference.SaveToString();
+}
+
+// One solve, checked as a whole. `givens` is loaded, then `entries` is typed
+// into its empty cells as valid moves; '0' stands for no digit in both.
+void ExpectSolve(const std::string& givens, const std::string& entries, Solutions solutions, const std::string& after)
+{
+    SCOPED_TRACE("givens " + givens + ", entries " + entries);
+    SudokuGrid grid;
+    ASSERT_TRUE(grid.LoadFromString(givens));
+    for (int cell = 0; cell < 81; ++cell) {
+        if (entries[cell] != '0') {
+            ASSERT_TRUE(grid.SetCellValue(cell / 9, cell % 9, entries[cell] - '0')) << cell;
+        }
+    }
+    SudokuSolver solver;
+    const bool solved = solutions >= kOne;
+    EXPECT_EQ(solver.SolvePuzzle(&grid), solved);
+    EXPECT_EQ(grid.SaveToString(), after);
+    EXPECT_EQ(grid.IsConsistent(), solutions != kRefused);
+    if (solved) {
+        EXPECT_TRUE(grid.IsComplete());
+    }
+    // Only the digits read from the text are givens; whatever the player
+    // typed or the solver placed is an entry that clearing takes away again.
+    for (int cell = 0; cell < 81; ++cell) {
+        EXPECT_EQ(grid.GetCellValue(cell / 9, cell % 9), after[cell] - '0') << cell;
+        EXPECT_EQ(grid.IsCellGiven(cell / 9, cell % 9), givens[cell] != '0') << cell;
+    }
+    ExpectCandidatesFollowRule(grid);
+
+    // A second solve gives the same answer and finds nothing left to place.
+    const GridSnapshot once = Snapshot(grid);
+    EXPECT_EQ(solver.SolvePuzzle(&grid), solved);
+    EXPECT_TRUE(Snapshot(grid) == once);
+
+    grid.ClearUserEntries();
+    EXPECT_EQ(grid.SaveToString(), givens);
+}
+
+// The outcome depends on the digits alone, not on who put them there: the
+// board is loaded, typed, and half of each.
+void ExpectSolveHoweverEntered(const std::string& board, Solutions solutions, const std::string& after)
+{
+    ExpectSolve(board, kNoDigits, solutions, after);
+    // A clash is no valid move, so such a board is only loaded.
+    if (solutions == kRefused)
+        return;
+    ExpectSolve(kNoDigits, board, solutions, after);
+    ExpectSolve(EveryOther(board, 0), EveryOther(board, 1), solutions, after);
+}
+
 TEST(Solver, MissingGridIsNotSolved)
 {
     SudokuSolver solver;
@@ -30,12 +104,12 @@
 
 // One row per way through the solver: refused, already full, one solution,
 // several (the smallest in reading order is kept), none (only the digits of
-// the sweeps of singles stay, none or many of them).
+// the sweeps of singles stay, none or many of them). Boards that are not
+// refused are solved as givens, as entries and as a mix of both.
 TEST(Solver, Outcomes)
 {
     // Row 0 holds 1-8 in columns 1-8 and row 1 a 9 in column 0: (0,0) can take nothing.
     const std::string deadCorner = "012345678900000000" + std::string(63, '0');
-    enum Solutions { kRefused = -1, kNone = 0, kOne = 1, kSeveral = 2 };
     struct Case {
         const char* name;
         std::string puzzle;
@@ -112,42 +186,46 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        SudokuGrid grid;
-        ASSERT_TRUE(grid.LoadFromString(test.puzzle));
         // The board really takes the way through the solver that its row
         // claims, by a count that shares no code with the engine.
         if (test.solutions != kRefused) {
             EXPECT_EQ(std::min(ReferenceCountSolutions(test.puzzle, 2, nullptr), 2), test.solutions);
         }
-        SudokuSolver solver;
-        EXPECT_EQ(solver.SolvePuzzle(&grid), test.solutions >= kOne);
-        EXPECT_EQ(grid.SaveToString(), test.after);
-        // Only the digits read from the text are givens; whatever the solver
-        // placed is an entry that clearing takes away again.
-        for (int cell = 0; cell < 81; ++cell)
-            EXPECT_EQ(grid.IsCellGiven(cell / 9, cell % 9), test.puzzle[cell] != '0') << cell;
-        ExpectCandidatesFollowRule(grid);
-        grid.ClearUserEntries();
-        EXPECT_EQ(grid.SaveToString(), test.puzzle);
+        ExpectSolveHoweverEntered(test.puzzle, test.solutions, test.after);
     }
 }
 
 TEST(Solver, EntriesOfThePlayerAreKeptAndSolvedAround)
 {
-    SudokuGrid grid;
-    ASSERT_TRUE(grid.SetCellValue(0, 0, 9));
-    ASSERT_TRUE(grid.SetCellValue(4, 4, 1));
-    SudokuSolver solver;
-    ASSERT_TRUE(solver.SolvePuzzle(&grid));
-    EXPECT_EQ(grid.GetCellValue(0, 0), 9);
-    EXPECT_EQ(grid.GetCellValue(4, 4), 1);
-    EXPECT_TRUE(grid.IsConsistent());
-    for (int cell = 0; cell < 81; ++cell)
-        EXPECT_FALSE(grid.IsCellGiven(cell / 9, cell % 9));
+    // Of the many solutions around a 9 at (0,0) and a 1 at (4,4), the
+    // smallest in reading order is kept.
+    const std::string entries = With(With(kNoDigits, 0, '9'), 40, '1');
+    std::string first;
+    ASSERT_TRUE(ReferenceFirstSolution(entries, first));
+    EXPECT_EQ(first[0], '9');
+    EXPECT_EQ(first[40], '1');
+    ExpectSolve(kNoDigits, entries, kSeveral, first);
+}
+
+// A puzzle partly played with right digits ends in its one solution, from
+// the first entry up to a board with nothing left to place.
+TEST(Solver, RightEntriesLeadToTheSolutionOfThePuzzle)
+{
+    for (const auto& [puzzle, solution] :
+         {std::pair{kEasy, kEasySolved}, std::pair{k17, k17Solved}, std::pair{k17Late, k17LateSolved}}) {
+        std::string entries = kNoDigits;
+        for (int cell = 80; cell >= 0; --cell) {
+            if (puzzle[cell] != '0')
+                continue;
+            entries[cell] = solution[cell];
+            ExpectSolve(puzzle, entries, kOne, solution);
+        }
+    }
 }
 
 // Every consistent wrong extra given leaves a 17-given puzzle without a
 // solution; only an exhaustive search can tell, wherever the given stands.
+// The same digit typed by the player fails alike, until it is cleared away.
 TEST(Solver, PuzzlesWithoutSolutionFailAndKeepTheirGivens)
 {
     for (const auto& [puzzle, solution] : {std::pair{k17, k17Solved}, std::pair{k17Late, k17LateSolved}}) {
@@ -164,12 +242,18 @@
             if (wrong == '0')
                 continue;
             const std::string unsolvable = With(puzzle, cell, wrong);
-            ASSERT_TRUE(grid.LoadFromString(unsolvable));
+            const std::string after = AfterPlainSweeps(unsolvable);
+            ExpectSolve(unsolvable, kNoDigits, kNone, after);
+            ExpectSolve(puzzle, With(kNoDigits, cell, wrong), kNone, after);
+
+            // The grid still holds the puzzle: make the mistake on it, fail,
+            // clear it and solve the very same grid.
+            ASSERT_TRUE(grid.SetCellValue(cell / 9, cell % 9, wrong - '0')) << unsolvable;
             SudokuSolver solver;
             EXPECT_FALSE(solver.SolvePuzzle(&grid)) << unsolvable;
-            EXPECT_TRUE(grid.IsConsistent());
             grid.ClearUserEntries();
-            EXPECT_EQ(grid.SaveToString(), unsolvable);
+            EXPECT_TRUE(solver.SolvePuzzle(&grid)) << unsolvable;
+            EXPECT_EQ(grid.SaveToString(), solution) << unsolvable;
         }
     }
 }
@@ -194,6 +278,9 @@
         changedByPlainSweeps += placed;
         EXPECT_EQ(SudokuSolver::SweepSingles(grid), placed) << board;
         ASSERT_EQ(grid.SaveToString(), reference.SaveToString()) << board;
+        // The sweeps ran until one placed nothing, so nothing is left now.
+        EXPECT_FALSE(SudokuSolver::SweepSingles(grid)) << board;
+        EXPECT_EQ(grid.SaveToString(), reference.SaveToString()) << board;
         ExpectCandidatesFollowRule(grid);
     }
     EXPECT_GE(changedByPlainSweeps, 300);
@@ -211,11 +298,7 @@
     boards.insert(boards.end(), seventeen.begin(), seventeen.end());
     for (const std::string& board : boards) {
         const ReferenceResult expected = ReferenceSolveText(board, 100);
-        SudokuGrid grid;
-        ASSERT_TRUE(grid.LoadFromString(board));
-        SudokuSolver solver;
-        EXPECT_EQ(solver.SolvePuzzle(&grid), expected.solved) << board;
-        EXPECT_EQ(grid.SaveToString(), expected.after) << board;
+        ExpectSolveHoweverEntered(board, expected.solved ? kOne : kNone, expected.after);
     }
 }
 
